The warping tests only ever hand over planes and float flow fields whose rows follow each other without a gap. Plane views and float flow fields both carry a separate row step, so code that used the column count in place of that step would still pass. Real frames can have padded rows, and there such a mistake would skew the picture or write outside the plane. Please cover padded rows for bilinear sampling, for the single-precision warp map and for both forms of warped blending. The results should equal those of compact data, and the output's padding should stay untouched.

The gap sits in the two helpers that the warping tests build on. `TPlane` allocates exactly `rows * columns` bytes, and its `View()` passes `size_t(columns)` as the step. `TConstantFlow` does the same for the float form: `F32()` reports `size_t(columns) * 2`. Any test that uses these helpers therefore gets a step that equals the row length, and the step carries no information of its own.

The interface treats the step as a separate quantity. `TPlaneView` describes a plane as rows that lie `szStep` bytes apart, and `TFlowFieldF32` describes rows that lie `szStep` floats apart. The views are meant to be laid over frames without copies, and a `TQelYUVImage` takes its strides separately from its width. Padded rows are therefore an ordinary input for this code, not an exotic one.

A concrete case shows what goes unseen. Take a plane of 4 rows and 5 columns. With the present helper, pixel (1, 0) lies at byte 5, and both `r * szStep + c` and `r * columns + c` find it there. With three bytes of padding the step is 8, so the pixel lies at byte 8, while the wrong formula still reads byte 5, which is the first padding byte of row 0. With the value pattern I intend to use, the correct sample at x = 0, y = 1 is 67 and the wrong formula returns the padding value 171.

The least intrusive way to get there is an optional padding argument at the end of both constructors, with a default of 0. Existing constructions then keep their meaning, and the output planes made without a value function still start with zero pixels. Code that indexes `bytes` or `f32` directly also stays right for compact data, because the step is then the same as before. A separate padded plane type would repeat the view and the accessor for no gain.

The padding needs contents that give a mistake away. For planes I fill it with 0xAB, so a read that strays into it usually changes a sample, and a write into it usually changes the mark. Usually is the honest word, because `Texture` can produce 171 as well. A stray write of a whole row is still very unlikely to match the mark in every byte. In the sampling test I keep the pixel values below 120, so there the mark cannot be mistaken for a pixel.

For the float flow the choice of padding value matters more. NaN looks tempting, but a non-finite landing counts as outside the grid, and so does a very large one. Either way the pixel is dropped and leaves a hole. I choose 1000, which is a plain number that carries a pixel off any plane in these tests, and I make sure that some test looks at the map while the holes are still visible.

That last point decides how the map test is shaped. `FillHoles` gives a hole the mean source position of its valid neighbours. Under a constant flow, the mean around an interior hole can be exactly the position that the dropped pixel would have supplied. A comparison made only after filling could therefore hide a misread flow. The test has to compare the map built from padded rows with the map built from compact rows before filling, and then once more afterwards.

The numbers for that map are easy to follow. With 6 columns and 4 floats of padding the step is 16, and the flow of pixel (1, 0) starts at float 16. At float 12, where a step of twice the columns would look, the padding begins and holds 1000. A flow of two columns right and one row up at position 1 brings pixel (1, 0) to cell (0, 2), so that cell must be valid and hold source x = 0 and y = 1. With the wrong step the pixel would be dropped and the cell would be invalid. I state this one cell outright, so the test does not rest on the comparison alone.

For sampling, the comparison between a compact and a padded plane should also go past the last row and column. The declaration of `SampleBilinear` says that such positions are pulled back so that nothing outside the plane is read. Since the pull-back concerns rows and columns and not the step, both planes must give the same byte there. A neighbour fetched from column 5 of a 5-column plane would be the next row's first pixel in the compact plane and a padding byte in the padded one. I leave negative coordinates out, because the declaration does not clearly promise anything for them.

For the blending I run each entry of `kForms` twice on the same pictures and flows, once compact and once padded, and I require equal pixels. Comparing against the compact run avoids a second copy of the blending arithmetic. It also means that the test says nothing about whether the compact result is right, which is the job of other tests. The padded output must in addition keep its mark in every padding byte.

I give A, B and the output different amounts of padding: 3, 5 and 8 bytes. If all three shared one step, code that walked the output with the step of A would pass. Each `TPlaneView` carries its own step, so different steps are legitimate input by the declared types. I infer from the types that the size check looks at rows and columns and not at steps, and the test will settle that.

The cases should cover the paths that probably differ inside the warp: no motion, a whole shift, a fractional shift and a flow that carries all pixels out. Planes of one row and of one column belong there too, because they probably take a route of their own. The single column is the sharpest of these. With 9 rows, row 1 of A lies at byte 4 and row 1 of the output at byte 9, so a copy in one block would put padding into the picture. All these cases use position 0.4, where neither frame is simply returned by symmetry.

The flow padding concerns only the single-flow form. `TFlowFieldF64` has no step, and its rows lie `i32Columns` values apart, so the two double arrays in `TConstantFlow` remain compact. Running the two-flow form with the same padded planes is still useful, since it has its own reads of A and B and its own writes to the output.

Two small helpers on `TPlane` keep the checks readable. One collects the pixels without padding, so they can be compared with the bytes of a compact plane, and the other tells whether the padding still carries its mark. The latter uses `std::all_of`, so `<algorithm>` has to be included. The opening comment also needs a correction, because it names a zero-flow run as the only borrowed source of expected values, and a compact run now serves in the same way.

@@ -2,13 +2,15 @@
  * Checks frame interpolation from the factory down to single pixels: which class each algorithm
  * value yields, which frames are refused, plain blending, bilinear sampling, warp maps and warped
  * blending. The blending tests work on whole YUV frames built by MakeFrame and FillFrame, the
- * warping tests on single planes (TPlane) with one flow vector everywhere (TConstantFlow).
- * Expected values are worked out here with independent arithmetic, or taken from a zero-flow run
- * where the claim is that two results agree. The kForms table sends the same cases through the
+ * warping tests on single planes (TPlane) with one flow vector everywhere (TConstantFlow), both
+ * compact unless a test asks for padded rows.
+ * Expected values are worked out here with independent arithmetic, or taken from a zero-flow or a
+ * compact run where the claim is that two results agree. The kForms table sends the same cases through the
  * single-flow and the two-flow warp.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -249,39 +251,64 @@
 // ---------------------------------------------------------------------------------------------------------
 // Warping
 
-// A compact plane owning its bytes.
+// What the padding holds: a recognisable byte in planes, and in flows a motion that carries a pixel
+// off every plane used here.
+const uint8_t kPaddingByte = 0xAB;
+const float kPaddingFlow = 1000.0f;
+
+// A plane owning its bytes, compact unless padding is asked for.
 struct TPlane {
-  // Rows follow each other without padding, so the stride equals the column count. Without a value
-  // function the bytes stay zero, which is how the output planes are made.
+  // Rows lie step bytes apart: the column count plus the padding. Without a value function the
+  // pixels are zero, which is how the output planes are made.
   int32_t rows, columns;
+  size_t step;
   std::vector<uint8_t> bytes;
-  TPlane(int32_t r, int32_t c, const std::function<uint8_t(int32_t, int32_t)>& value = nullptr)
-      : rows(r), columns(c), bytes(size_t(r) * size_t(c), 0) {
-    if (value)
-      for (int32_t i = 0; i < r; ++i)
-        for (int32_t j = 0; j < c; ++j) bytes[size_t(i) * c + j] = value(i, j);
+  TPlane(int32_t r, int32_t c, const std::function<uint8_t(int32_t, int32_t)>& value = nullptr, size_t padding = 0)
+      : rows(r), columns(c), step(size_t(c) + padding), bytes(size_t(r) * step, kPaddingByte) {
+    for (int32_t i = 0; i < r; ++i)
+      for (int32_t j = 0; j < c; ++j) bytes[size_t(i) * step + j] = value ? value(i, j) : uint8_t(0);
   }
   // The view points into bytes, so the plane must outlive it. Output planes are written through
   // the same view.
-  TPlaneView View() { return {rows, columns, size_t(columns), bytes.data()}; }
-  uint8_t At(int32_t r, int32_t c) const { return bytes[size_t(r) * columns + c]; }
+  TPlaneView View() { return {rows, columns, step, bytes.data()}; }
+  uint8_t At(int32_t r, int32_t c) const { return bytes[size_t(r) * step + c]; }
+  // The pixels row by row without the padding, comparable with the bytes of a compact plane.
+  std::vector<uint8_t> Pixels() const {
+    std::vector<uint8_t> pixels;
+    for (int32_t r = 0; r < rows; ++r) {
+      const uint8_t* row = bytes.data() + size_t(r) * step;
+      pixels.insert(pixels.end(), row, row + columns);
+    }
+    return pixels;
+  }
+  bool PaddingIsIntact() const {
+    for (int32_t r = 0; r < rows; ++r) {
+      const uint8_t* row = bytes.data() + size_t(r) * step;
+      if (!std::all_of(row + columns, row + step, [](uint8_t v) { return v == kPaddingByte; })) return false;
+    }
+    return true;
+  }
 };
 
 // A constant flow in both representations.
 struct TConstantFlow {
-  // The float form interleaves x and y, so a row spans 2 * columns floats; the double form keeps
-  // two separate arrays. Both views point into this object, which must outlive them.
+  // The float form interleaves x and y, so a row spans 2 * columns floats plus the padding; the
+  // double form keeps two separate arrays, which have no step and stay compact. Both views point
+  // into this object, which must outlive them.
   int32_t rows, columns;
+  size_t step;
   std::vector<float> f32;
   std::vector<double> x, y;
-  TConstantFlow(int32_t r, int32_t c, double fx, double fy)
-      : rows(r), columns(c), f32(size_t(r) * c * 2), x(size_t(r) * c, fx), y(size_t(r) * c, fy) {
-    for (size_t i = 0; i < x.size(); ++i) {
-      f32[2 * i] = float(fx);
-      f32[2 * i + 1] = float(fy);
-    }
-  }
-  TFlowFieldF32 F32() const { return {rows, columns, size_t(columns) * 2, f32.data()}; }
+  TConstantFlow(int32_t r, int32_t c, double fx, double fy, size_t padding = 0)
+      : rows(r), columns(c), step(size_t(c) * 2 + padding), f32(size_t(r) * step, kPaddingFlow),
+        x(size_t(r) * c, fx), y(size_t(r) * c, fy) {
+    for (size_t i = 0; i < size_t(r); ++i)
+      for (size_t j = 0; j < size_t(c); ++j) {
+        f32[i * step + 2 * j] = float(fx);
+        f32[i * step + 2 * j + 1] = float(fy);
+      }
+  }
+  TFlowFieldF32 F32() const { return {rows, columns, step, f32.data()}; }
   TFlowFieldF64 F64() const { return {rows, columns, x.data(), y.data()}; }
 };
 
@@ -313,6 +340,19 @@
           SCOPED_TRACE(testing::Message() << r << "," << c << " + " << fx << "," << fy);
           EXPECT_ROUNDED(SampleBilinear(p.View(), float(c + fx), float(r + fy)), Bilinear(p, c + fx, r + fy));
         }
+    }
+}
+
+TEST(SampleBilinear, PaddedRowsGiveTheSameSamples) {
+  // All pixels are below 120 and the padding is 171, so a padding byte cannot pass for a pixel.
+  auto value = [](int32_t r, int32_t c) { return uint8_t((r * 67 + c * 29) % 120); };
+  TPlane compact(4, 5, value), padded(4, 5, value, 3);
+  // The last two positions of each list lie on or beyond the last row or column, where the sample
+  // is pulled back into the plane.
+  for (float y : {0.0f, 1.0f, 1.4f, 3.0f, 5.0f})
+    for (float x : {0.0f, 1.25f, 3.5f, 4.0f, 6.5f}) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(SampleBilinear(padded.View(), x, y), SampleBilinear(compact.View(), x, y));
     }
 }
 
@@ -370,6 +410,35 @@
   EXPECT_FLOAT_EQ(f.At(0, 0).y, (0.0f + 1.0f + 0.0f) / 3);
   // Moved cells are left as they were.
   EXPECT_EQ(f.At(2, 3).x, 2.0f);
+}
+
+TEST(WarpMap, PaddedFlowRowsGiveTheSameMap) {
+  const int32_t rows = 5, columns = 6;
+  TConstantFlow compact(rows, columns, 2, -1), padded(rows, columns, 2, -1, 4);
+  TWarpMap<float> expected = TWarpMap<float>::Build(compact.F32(), 1.0f);
+  TWarpMap<float> map = TWarpMap<float>::Build(padded.F32(), 1.0f);
+  auto compare = [&](const char* stage) {
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t c = 0; c < columns; ++c) {
+        SCOPED_TRACE(testing::Message() << stage << " " << r << "," << c);
+        const auto& cell = map.At(r, c);
+        const auto& wanted = expected.At(r, c);
+        ASSERT_EQ(cell.bValid, wanted.bValid);
+        if (!wanted.bValid) continue;
+        EXPECT_EQ(cell.x, wanted.x);
+        EXPECT_EQ(cell.y, wanted.y);
+      }
+  };
+  // Two columns right and one row up bring pixel (1, 0) to cell (0, 2).
+  ASSERT_TRUE(map.At(0, 2).bValid);
+  EXPECT_EQ(map.At(0, 2).x, 0.0f);
+  EXPECT_EQ(map.At(0, 2).y, 1.0f);
+  // Compared before filling too: a pixel lost to a misread flow leaves a hole, and the mean of its
+  // neighbours could hide that.
+  compare("built");
+  expected.FillHoles();
+  map.FillHoles();
+  compare("filled");
 }
 
 TEST(WarpMap, HoleWithFewNeighboursTakesTheirMeanOrItsOwnPosition) {
@@ -543,6 +612,34 @@
     }
 }
 
+TEST(WarpAndBlend, PaddedRowsGiveTheSamePixelsAndKeepTheirPadding) {
+  struct Case {
+    const char* name;
+    int32_t rows, columns;
+    double fx, fy;
+  };
+  const Case cases[] = {
+      {"no motion", 6, 7, 0, 0},      {"two columns right", 6, 7, 2, 0}, {"fractional", 6, 7, 1.3, -2.6},
+      {"all right out", 6, 7, 1000, 0}, {"one row", 1, 9, 2, 0},         {"one column", 9, 1, 0, 2},
+  };
+  auto other = [](int32_t r, int32_t c) { return Texture(c + 3, r); };
+  for (const TForm& form : kForms)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << form.name << " " << c.name);
+      TConstantFlow forward(c.rows, c.columns, c.fx, c.fy), backward(c.rows, c.columns, -c.fx, -c.fy);
+      TPlane a(c.rows, c.columns, Texture), b(c.rows, c.columns, other), out(c.rows, c.columns);
+      form.run(a, b, forward, backward, 0.4, out);
+
+      // Three different steps, so that using the step of one plane for another shows.
+      TConstantFlow paddedForward(c.rows, c.columns, c.fx, c.fy, 4);
+      TPlane paddedA(c.rows, c.columns, Texture, 3), paddedB(c.rows, c.columns, other, 5);
+      TPlane paddedOut(c.rows, c.columns, nullptr, 8);
+      form.run(paddedA, paddedB, paddedForward, backward, 0.4, paddedOut);
+      EXPECT_EQ(paddedOut.Pixels(), out.bytes);
+      EXPECT_TRUE(paddedOut.PaddingIsIntact());
+    }
+}
+
 TEST(WarpAndBlend, RejectsMismatchedSizes) {
   // Each call below gets exactly one argument of the wrong size: a flow one column short, or a
   // plane one row short. The second call has a fitting forward flow, so the backward flow must be
